Two busy waits in the HAL core depend on trace hardware that may not be running, and each can hang the firmware. Sending a console character waits without limit while the enabled ITM port reports a full FIFO. A cycle delay never returns if the core cycle counter is stopped. Debug output and short delays should not be able to stop the program. A character the port does not accept within a generous wait should be dropped, and a long message on a stalled port should not pay that wait for each character. Output should resume once the port accepts data again. A delay should start a stopped counter itself.

Both problems have the same shape: a loop whose exit depends on hardware that something else has to keep going. In `ITM_SendChar` the loop runs while `itm.PORT[0]` reads 0, and its body holds only `pollTurn()`. The check before it establishes that the ITM and port 0 are enabled, but not that anything is draining the FIFO. If the enable bits are set and the trace output is not moving, the port keeps reading 0 and the call never returns. In `DWT_DelayCycles` the loop compares `dwt.CYCCNT - start` with `cycles`, which makes no progress when `CYCCNT` stands still.

The callers make this worth solving here. The interrupt file sends text one character at a time through `ITM_SendChar`, so a stalled port can hold up a handler, and the software I2C driver uses `DWT_DelayCycles` for its bit timing. The board's main enables the cycle counter at start-up, so the delay normally works. That still leaves it dependent on call order and on nobody switching the counter off later.

For the console I bound the wait by polling turns rather than by time. `waitBits` offers a millisecond timeout, but it relies on the HAL tick, and a handler may well run at a priority where the tick cannot advance, in which case that timeout would never expire. Counting cycles with the DWT would tie one piece of trace hardware to another. A plain turn counter needs nothing but the running core. I choose 100000 turns. At 72 MHz, even a few cycles per turn make that several milliseconds, which should be ample for a working trace link to free a FIFO slot.

A bound per character is not enough, because a message on a stalled port would pay it again for every character. I therefore remember that the last wait ran out, in `itmStalled`. While it is set, a port that reads 0 is given up on after a single read. As soon as a read is non-zero, the character goes out and the flag is cleared, so the next full FIFO gets the whole wait again. Take a 20-character message on a port that always reads 0. Today the first character never returns. With the bound, the first costs 100000 turns and the other 19 cost one read each. On a port that is full for only 50 turns, the character is sent after those 50 turns, exactly as today.

The return value stays `ch` even for a dropped character. The caller that prints text ignores the result, and a different value would change what the function promises. The flag is an ordinary `bool` shared between thread code and handlers. If a handler interrupts a wait, the worst outcome is one extra full wait or one character dropped early, so I see no need to mask interrupts around it.

For the delay, starting the counter is better than a turn limit, because a delay that gives up early would break the minimum bit times its callers need. The counter runs only with both TRCENA in `DEMCR` and the enable bit in `CTRL`, so I test both. I read `start` before that test, so with a running counter the time spent testing counts towards the delay. After starting a stopped counter I read `start` again, because a value read with trace power off cannot be trusted.

Suppose the counter is stopped at 500 and the delay is 70 cycles. Today the difference stays 0, which is always less than 70, so the loop never ends. With the counter started and `start` read as 500, the loop ends once `CYCCNT` reaches 570. With the counter already running at 0xFFFFFFF0, the unsigned difference still carries the wait across the wrap as before.

Tests should pin down a port that never becomes ready, checking that the call returns `ch`, that nothing is written to the port, and that a second character takes no polling turns. They should also cover a port that recovers, where the next character is written, and a delay that begins with both enable bits clear. `DWT_EnableCycleCounter` probably just sets those two bits, but it is worth confirming that it does not disturb other trace settings.

@@ -1,5 +1,6 @@
 // HAL core on the chip: start-up, the millisecond count, NVIC priorities
-// and enables, the ITM console port.
+// and enables, the ITM console port, the cycle-counter delay. The waits on
+// the trace hardware (ITM, DWT) end even if it was not running when called.
 #include "stm32f1xx_hal.h"
 
 #include "hal_internal.h"
@@ -23,6 +24,39 @@
 }
 
 }  // namespace stm32f1
+
+namespace {
+
+// Polling turns a full ITM port is given before its character is dropped.
+// Counted in turns, since neither the tick nor the cycle counter need be
+// running where the console is used. Several milliseconds at 72 MHz.
+constexpr uint32_t kItmStallTurns = 100000u;
+
+// The last wait for the port ran out. Until the port takes data again, further
+// characters are dropped at once, so a long message costs one wait only.
+bool itmStalled = false;
+
+// True once the port can take a character, false if it is to be dropped.
+bool waitItmPort(const volatile uint32_t& port) {
+  uint32_t turnsLeft = itmStalled ? 0u : kItmStallTurns;
+  while (port == 0u) {
+    if (turnsLeft == 0u) {
+      itmStalled = true;
+      return false;
+    }
+    --turnsLeft;
+    pollTurn();
+  }
+  itmStalled = false;
+  return true;
+}
+
+bool cycleCounterRunning() {
+  return (coreDebugRegs().DEMCR & coredebug::kDemcrTrcEna) != 0u &&
+         (dwtRegs().CTRL & dwt::kCtrlCycCntEna) != 0u;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -88,10 +122,10 @@
 uint32_t ITM_SendChar(uint32_t ch) {
   ItmRegs& itm = itmRegs();
   if ((itm.TCR & itm::kTcrItmEna) != 0u && (itm.TER & 1u) != 0u) {
-    while (itm.PORT[0] == 0u) {
-      pollTurn();
+    // A dropped character is not reported: the result is ch either way.
+    if (waitItmPort(itm.PORT[0])) {
+      *reinterpret_cast<volatile uint8_t*>(&itm.PORT[0]) = static_cast<uint8_t>(ch);
     }
-    *reinterpret_cast<volatile uint8_t*>(&itm.PORT[0]) = static_cast<uint8_t>(ch);
   }
   return ch;
 }
@@ -106,9 +140,14 @@
 uint32_t DWT_GetCycleCount(void) { return dwtRegs().CYCCNT; }
 
 // Unsigned difference, so a wrap of the counter inside the wait is harmless.
+// A stopped counter is started first, and left running.
 void DWT_DelayCycles(uint32_t cycles) {
   DwtRegs& dwt = dwtRegs();
-  const uint32_t start = dwt.CYCCNT;
+  uint32_t start = dwt.CYCCNT;
+  if (!cycleCounterRunning()) {
+    DWT_EnableCycleCounter();
+    start = dwt.CYCCNT;  // the first reading may predate trace power
+  }
   while (dwt.CYCCNT - start < cycles) {
     pollTurn();
   }
